The end-to-end checks of `/api/v1/metrics` accept any text that promtool finds well-formed, so a server that reports a start time in the wrong unit or a constant count of open descriptors still passes. Please have the tools tests also check the figures against the server process they started. The start time should match when the server was launched, resident memory should fit within virtual memory, CPU time should not go down between scrapes, and the descriptor count should rise while client connections are held open. Dashboards and alerts depend on these numbers, not just on the format.

The header comment describes the current coverage precisely: the metrics text is checked "as promtool reads it", whereas the server-monitor report is checked "against the host's own figures". The first is a check of form and the second is a check of content. The last thing the existing metrics test does is expect `check.status` to be 0, and a clean promtool run says that the text parses and passes its linter. It says nothing about whether a value is true.

That matters because the process metrics are easy to get wrong while staying well-formed. A start time taken from the wrong field, a page count published as bytes or a descriptor count that is never refreshed all produce a perfectly legal sample line. The earlier part of the existing test probably looks for the metric names as well, but a name followed by a wrong number still satisfies that.

Two examples show the gap. Suppose the server reports `process_open_fds 0` at all times. promtool has no objection, so the present check passes. Under the new checks, `sample` returns 0 for both scrapes, `EXPECT_GT(fds, idle)` compares 0 with 0 and fails, and `EXPECT_GE(fds, kHeld + 2)` compares 0 with 18 and fails too. Now suppose the server starts at 1700000000 but publishes the start time in milliseconds, 1700000000000. That is again a valid number for promtool, but it is far above `after + kSlack`, so the new upper bound rejects it.

I need a way to get one number out of the text. `sample` walks the lines, takes the one that starts with the name and a space, and converts what follows with `strtod`, which accepts both plain and exponent notation. The trailing space in the prefix matters: it keeps a shorter name from matching a longer one, and the `# HELP` lines start with `#`, so they never match. When there is no such line, or no number on it, the helper records a failure and returns NaN. Every ordered comparison with NaN is false, so a missing sample cannot slip through a later expectation.

I considered reading the same values from `/proc` for the server's pid and comparing them for equality, in the way `meminfo_kb` reads the host's memory. For total memory that works because the figure stands still. Resident size and descriptor count move between two reads, so equality would make the test flaky, and a tolerance would be a guess. Relations that hold at any moment are a better basis: resident memory is positive and no larger than virtual memory, and a CPU counter does not go backwards.

The start time does have an external reference, which is the wall clock of the test itself. I take one reading before `start` and one after the first scrape, and the reported time has to lie between them. Linux gives the boot time in whole seconds, and the process start is probably derived from it, so the value can land slightly outside the exact interval. `kSlack` of two seconds covers that rounding and still catches a wrong unit or a wrong epoch. The first reading also precedes any database preparation that `start` may trigger, which widens the interval but does not make the check wrong.

For descriptors, I want the test to cause a change and then see it. It opens 16 connections and keeps them in a vector, so they stay open until the test ends. The harness keeps requests on an `e2e::Connection` alive unless they say otherwise. Each connection completes one request before the next is made, because a connect alone can finish in the kernel's backlog before the server has accepted the socket and owns a descriptor for it.

The lower bound after that is `kHeld + 2`, which is 18: the 16 held connections, the listening socket and the connection carrying the scrape itself. This bound does not depend on how many descriptors the server uses for its database or its event loop. I also expect the count to exceed the one before the connections were made, because a server that already has more than 18 descriptors open and reports a frozen number would satisfy the bound alone. I do not demand a rise of exactly 16, since an idle pooled connection may close in between. The count must also stay within `process_max_fds`.

I leave the value of `process_virtual_memory_max_bytes` alone. Under an unlimited address space its representation is a matter of convention, and nothing here settles which one the server follows, so an assertion on it would be a guess.

Nothing existing has to be loosened. The promtool test stays as it is, and the new cases stand beside it as two tests, so that a failure points either to the process figures or to the descriptor count. `<chrono>` and `<limits>` are needed for the clock and for NaN, and the header comment should say that the metrics are now held against the server process as well.

@@ -1,14 +1,17 @@
 // The tools' routes from the outside: the captcha with its answer in Redis,
-// the welcome page by mode, health, the metrics text as promtool reads it,
-// and the server-monitor report against the host's own figures.
+// the welcome page by mode, health, the metrics text as promtool reads it
+// and its figures against the server process, and the server-monitor report
+// against the host's own figures.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/statvfs.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "harness.h"
@@ -34,6 +37,12 @@
   auto r = e2e::Call(port, "GET", target);
   EXPECT_TRUE(r) << target << ": no answer";
   return r.value_or(e2e::HttpResponse{});
+}
+
+std::string scrape(std::uint16_t port) {
+  auto r = get(port, "/api/v1/metrics");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.body;
 }
 
 std::string unbase64(std::string_view text) {
@@ -59,6 +68,24 @@
     if (line.starts_with(key + ":")) return std::stoull(line.substr(key.size() + 1));
   ADD_FAILURE() << key << " not in /proc/meminfo";
   return 0;
+}
+
+double wall_seconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The value of the unlabelled sample `name`; NaN, after a test failure, when there is none.
+double sample(const std::string& metrics, const std::string& name) {
+  std::istringstream in(metrics);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(name + " ")) continue;
+    const char* text = line.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text) return value;
+  }
+  ADD_FAILURE() << name << " has no value in the metrics";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -137,6 +164,44 @@
   auto check =
       testsupport::Run({"/bin/sh", "-c", "\"$0\" check metrics < metrics.txt", e2e::Which("promtool")}, dir.path());
   EXPECT_EQ(check.status, 0) << check.out << check.err << metrics.body;
+}
+
+TEST(ToolsE2E, MetricsDescribeTheServerProcess) {
+  const double before = wall_seconds();
+  auto server = start("prod");
+  const std::string first = scrape(server->port());
+  const double after = wall_seconds();
+  // Linux gives the boot time, which process starts count from, in whole seconds.
+  constexpr double kSlack = 2;
+  const double started = sample(first, "process_start_time_seconds");
+  EXPECT_GE(started, before - kSlack);
+  EXPECT_LE(started, after + kSlack);
+  const double resident = sample(first, "process_resident_memory_bytes");
+  EXPECT_GT(resident, 0);
+  EXPECT_LE(resident, sample(first, "process_virtual_memory_bytes"));
+  const double cpu = sample(first, "process_cpu_seconds_total");
+  EXPECT_GE(cpu, 0);
+  EXPECT_GE(sample(scrape(server->port()), "process_cpu_seconds_total"), cpu);
+}
+
+TEST(ToolsE2E, MetricsCountTheConnectionsHeldOpen) {
+  auto server = start("prod");
+  const double idle = sample(scrape(server->port()), "process_open_fds");
+  constexpr int kHeld = 16;
+  std::vector<std::unique_ptr<e2e::Connection>> held;
+  for (int i = 0; i < kHeld; ++i) {
+    held.push_back(std::make_unique<e2e::Connection>(server->port()));
+    // An answer shows that the server has accepted the connection.
+    auto r = held.back()->Call("GET", "/api/v1/metrics");
+    ASSERT_TRUE(r) << "connection " << i;
+    ASSERT_EQ(r->status, 200) << r->body;
+  }
+  const std::string metrics = scrape(server->port());
+  const double fds = sample(metrics, "process_open_fds");
+  EXPECT_GT(fds, idle);
+  // Besides the held ones: the listening socket and the scrape's own connection.
+  EXPECT_GE(fds, kHeld + 2);
+  EXPECT_LE(fds, sample(metrics, "process_max_fds"));
 }
 
 TEST(ToolsE2E, ServerMonitorReportsTheHostsFigures) {
